The calendar tests do not exercise the trips a caller supplies for the days around the shown month. In week mode a week can reach into the previous or next month, so those trips could vanish or win over the month's own without any test failing. Please cover a week that runs back into May and one that runs on into July, a day that both inputs hold, and the withdrawal of the surrounding trips. Also check that the session and catch statistics in month mode count the month's trips alone. Existing checks must keep their meaning.

FishingCalendarState takes trips through two properties. tripsByDay holds those of the shown month, and weekTripsByDay holds those of days outside it, because a week may reach into the neighbouring month. The slots of this test class cover the cell model, the own month, the week steps and a caller that answers a month change. None of their names points at the second input, so a fault in how the two inputs combine would probably go unnoticed here.

The rule I want to pin down is the one calendar_rules.h states for _tripsForWeek: each of the seven days is looked up in tripsByDay first and then in weekTripsByDay. Three things follow from it. A day of the neighbouring month shows its trip, a day held by both inputs shows the month's trip, and a day outside the seven does not appear at all. I check the rule through the state object instead of calling _tripsForWeek directly, because this file's job is to set inputs as a caller would and read back the result.

June 2025 suits this well. The 1st is a Sunday, so its week runs from 26 May to 1 June and lies almost wholly in May. The 30th is a Monday, so its week runs on to 6 July. One shown month therefore covers both directions without any navigation, and selecting 30 June is enough to move from the first week to the second.

To see which input a trip came from, the trips need a visible difference. The catch count is the simplest one, since TripWithCatches already carries a list of catches and no other field has to be invented. I give the month's trips one catch each and the surrounding trips two. A small function then turns a CalendarTrips value into strings of date and count, so that one comparison checks which days are present, their order and their source. Checking single days with find would need a separate check for each absent day, and an unexpected extra trip could slip through.

Building such maps by hand is already awkward in callerAnswersAreLaidOutOnce. It spends five lines on a map with a single trip on 4 July, and then wraps the map in CalendarTrips and QVariant inside the signal handler. The new case needs two maps with six trips between them, so repeating that pattern would bury the point of the test. I put the construction into a helper that takes the days and the catch count and returns the QVariant that the setters accept, and the existing case uses it too.

For that existing case nothing changes in substance. Today the handler passes a map with one trip on 2025-07-04 that has one catch, and sessions() is expected to be 1. With tripsOn({day(2025, 7, 4)}, 1) the handler passes a value with the same day and the same single catch. The connection stays direct, the trips are still set while the step is running, and the check for a single dataChanged remains as it is.

In the new case the month holds trips on 1 and 30 June, and the surrounding input holds 25 May, 28 May, 1 June and 4 July. In week mode without a selection I expect "2025-05-28 x2" and "2025-06-01 x1". The trip of 25 May falls one day before the week's Monday, so it tests the lower end of the range. The x1 on 1 June shows that the month's trip wins over the other input's two catches. If the lookup order were reversed, that entry would read x2 and the comparison would fail.

After 30 June is selected, the expected list is "2025-06-30 x1" and "2025-07-04 x2". Setting weekTripsByDay to an empty QVariant must then leave only "2025-06-30 x1", because the header says that a variant without a CalendarTrips means no trips. I also watch weekChanged there, since it is the notify signal of weekTrips and a QML binding would show stale rows without it. I only require that it comes at least once. The header promises no exact number, and demanding one would tie the test to a detail of refresh.

The statistics need a check of their own, because the second input could be added to them by mistake. The header describes them as taken over the whole map of trips, and its stats function receives one CalendarTrips value. With both inputs set I therefore expect two sessions and two catches, which are the trips of June alone. If the surrounding trips were merged in, the sessions would come out higher. I read both numbers before switching to week mode, because the header does not spell out what the statistics do in that mode, and I do not want to claim more than it says.

All dates go through day(), so the map keys are local midnights, just as CalendarTrips requires. The file's opening comment gets a sentence on the role of the catch count, since a reader who meets x1 and x2 in the expected strings should know why the numbers differ. Only the test file is involved, and everything the new case calls is already public in the headers.

@@ -4,6 +4,8 @@
  * time, so which day counts as today does not depend on when the tests run. Steps run inside a
  * recorder that turns the signals into a list of strings, so both their order and their values are
  * compared. Weeks start on Monday, and the expected row numbers and week starts all rest on that.
+ * Trips are made with a chosen number of catches, so that number can tell which input a trip came
+ * through.
  */
 #include <QtTest>
 
@@ -28,6 +30,29 @@
     state->setShowNavigation(showNavigation);
     state->componentComplete();
     return state;
+}
+
+// Trips on the given days with `catches` catches each, wrapped as a caller hands them over.
+QVariant tripsOn(const QList<DateTime> &days, int catches)
+{
+    CalendarTripMap trips;
+    for (const DateTime &date : days) {
+        TripWithCatches trip;
+        trip.trip.date = date;
+        for (int i = 0; i < catches; ++i)
+            trip.catches.append(Catch{});
+        trips.emplace(date, trip);
+    }
+    return QVariant::fromValue(CalendarTrips(std::move(trips)));
+}
+
+// Each trip as its day and catch count, "2025-06-01 x1", in the order of the days.
+QStringList listed(const CalendarTrips &trips)
+{
+    QStringList list;
+    for (const auto &[date, trip] : trips.map())
+        list << QStringLiteral("%1 x%2").arg(date.date().toString(Qt::ISODate)).arg(trip.catches.size());
+    return list;
 }
 
 // The navigation signals in the order they come.
@@ -56,6 +81,7 @@
     void ownMonthOnlyWithNavigation();
     void weekStepsAndToday();
     void callerAnswersAreLaidOutOnce();
+    void weekTripsReachIntoNeighbouringMonths();
 };
 
 void TestFishingCalendarState::cellModelFollowsMonths()
@@ -132,16 +158,12 @@
 {
     // A caller that answers "month changed" with the new month's trips: the grid shows them after
     // the step, and its cells change in one update.
-    CalendarTripMap july;
-    TripWithCatches trip;
-    trip.trip.date = day(2025, 7, 4);
-    trip.catches.append(Catch{});
-    july.emplace(day(2025, 7, 4), trip);
+    const QVariant july = tripsOn({day(2025, 7, 4)}, 1);
     auto state = make(2025, 6, true, day(2025, 6, 1));
     // The connection is direct, so the trips are set while the step is still running. Two updates
     // of the cells here would fail the count below.
     QObject::connect(state.get(), &FishingCalendarState::monthNavigated, state.get(),
-                     [&](int) { state->setTripsByDay(QVariant::fromValue(CalendarTrips(july))); });
+                     [&](int) { state->setTripsByDay(july); });
     QSignalSpy changes(state->cells(), &QAbstractItemModel::dataChanged);
     state->_nextMonth();
     QCOMPARE(changes.count(), 1);
@@ -151,5 +173,30 @@
     QVERIFY(fourth.data(CalendarCellModel::HasTripRole).toBool());
 }
 
+void TestFishingCalendarState::weekTripsReachIntoNeighbouringMonths()
+{
+    auto state = make(2025, 6, true, day(2025, 6, 1));
+    // The month's own trips have one catch, those of the days around it two. 1 June is in both.
+    state->setTripsByDay(tripsOn({day(2025, 6, 1), day(2025, 6, 30)}, 1));
+    state->setWeekTripsByDay(tripsOn({day(2025, 5, 25), day(2025, 5, 28), day(2025, 6, 1), day(2025, 7, 4)}, 2));
+    // The statistics count the month's trips alone.
+    QCOMPARE(state->sessions(), 2);
+    QCOMPARE(state->catches(), 2);
+
+    state->setViewMode(FishingCalendarState::Week);
+    // The week of 26 May to 1 June: 25 May is a day too early, and on 1 June the month's trip wins.
+    QCOMPARE(listed(state->weekTripMap()), (QStringList{"2025-05-28 x2", "2025-06-01 x1"}));
+
+    // 30 June is a Monday, so its week runs on to 6 July.
+    state->setSelectedDay(QVariant(day(2025, 6, 30).toQDateTime()));
+    QCOMPARE(listed(state->weekTripMap()), (QStringList{"2025-06-30 x1", "2025-07-04 x2"}));
+
+    // An empty variant takes the surrounding trips away again, and the week says that it changed.
+    QSignalSpy weeks(state.get(), &FishingCalendarState::weekChanged);
+    state->setWeekTripsByDay(QVariant());
+    QVERIFY(weeks.count() > 0);
+    QCOMPARE(listed(state->weekTripMap()), (QStringList{"2025-06-30 x1"}));
+}
+
 QTEST_MAIN(TestFishingCalendarState)
 #include "test_fishing_calendar_state.moc"
